When the buy in BuyFromQuoteGridStopFiresHistoryShowsIt does not go through, the test can wait needlessly, lose the reason, hang on a question nobody answers, or leave a callback pointing at dead locals. It should fail promptly, name the cause and leave nothing behind.

The buy runs from a zero-delay timer inside the modal loop of the order dialog, and its callback handles anything other than success badly. It waits only for pgOk, so an order that lands on pgFail at once still uses up the whole 10000 ms. It then picks the message by testing whether the failText pointer is set. The label is probably created with the dialog's pages, so the "no result" branch is not reached, and an order still on the waiting page most likely gives an empty failure string. The outer WaitFor looks for filled or a non-empty failure, so it then runs for its full 20000 ms and the assertion prints no reason.

Closing the dialog is worse. While an order waits for its result, the order dialogs refuse reject() and ask the user whether to close anyway. In a test that question is a modal window with nobody to answer it, so the run hangs. I use done(QDialog::Rejected) instead, because the refusal is documented for reject() and not for done(). That done() closes a waiting dialog without asking is my inference from the interface, and it still has to be checked against the implementation. Answering the question box from another timer would also work, but it adds a second nested modal loop for no gain.

Two inputs show the difference. With an order refused immediately with the text "X", the present lines wait 10000 ms and report "X"; the new ones stop as soon as pgFail appears and report "order failed: X". The prefix also keeps failure non-empty if the label is blank. With no answer at all, the present lines probably store an empty string and then call reject(); the new ones store "no result" and close the dialog. On success the page is pgOk, okOk is clicked as before, and done() runs only if the dialog is still visible.

The row lookup has a related flaw. ASSERT_GE(row, 0) returns from the test after the timer is armed, and the callback captures filled and failure by reference. If EURUSD had no row, the callback would fire in a later event loop and write to locals that no longer exist. Looking the row up before arming the timer removes that case, and the row value is the same because no events are processed in between. The existing checks all stay, and the successful path still pins down the fill.

@@ -49,6 +49,10 @@
         WaitFor([&] { return w.BuyButton()->text().startsWith(QStringLiteral("买入 1.0")); }));
     const int positionsBefore = w.OrderGrid()->DataRowCount();
 
+    // Checked before the timer is armed: its callback writes to this test's locals.
+    const int row = w.RateGrid()->FindRow("EURUSD");
+    ASSERT_GE(row, 0);
+
     // A double click on EURUSD's ask cell asks for an order; the dialog runs modally, so the
     // rest happens from inside its event loop.
     bool filled = false;
@@ -62,15 +66,19 @@
         dlg->Ui().market.stop.check->setChecked(true);
         dlg->Ui().market.stop.field->setValue(0.005); // a distance: the stop lands 50 pips under the ask
         dlg->SubmitMarket(true);
-        filled = WaitFor([&] { return dlg->CurrentPage() == TfrmOrderNewDlgEx::pgOk; }, 10000);
-        if (!filled)
-            failure = dlg->Status().failText ? dlg->Status().failText->text() : QStringLiteral("no result");
-        QTest::mouseClick(filled ? dlg->Status().okOk : dlg->Status().failOk, Qt::LeftButton);
+        const auto on = [dlg](int page) { return dlg->CurrentPage() == page; };
+        WaitFor([&] { return on(TfrmOrderNewDlgEx::pgOk) || on(TfrmOrderNewDlgEx::pgFail); });
+        filled = on(TfrmOrderNewDlgEx::pgOk);
+        if (filled)
+            QTest::mouseClick(dlg->Status().okOk, Qt::LeftButton);
+        else if (on(TfrmOrderNewDlgEx::pgFail))
+            failure = QStringLiteral("order failed: %1").arg(dlg->Status().failText->text());
+        else
+            failure = QStringLiteral("no result");
+        // Not reject(): while an order waits, that asks a question nobody here answers.
         if (dlg->isVisible())
-            dlg->reject();
+            dlg->done(QDialog::Rejected);
     });
-    const int row = w.RateGrid()->FindRow("EURUSD");
-    ASSERT_GE(row, 0);
     const QModelIndex ask = w.RateGrid()->model()->index(row, int(TKvRateGrid::Column::Ask));
     QWidget *cells = w.RateGrid()->viewport();
     const QPoint at = w.RateGrid()->visualRect(ask).center();
